PolicySetsTheOptInValues says that a product key that cannot be written keeps its values, but it never checks this. No opt-in values exist when the registry turns read-only, and none are read afterwards. The test should start that step with known OptIn and ServerOptIn values and confirm that both survive the refused policy, so that a refusal which still changes them is caught.

The last entry in `cases` is an empty policy that expects -1 for both `optIn` and `serverOptIn`, so when the loop ends neither value exists under the product key. The test then makes the registry read-only, sends `optIn=false` and `ServerOptIn=false`, and looks only at the printed answer and two log lines. The comment above that step promises that the key keeps its values, but there are no values to keep, and nothing reads the key afterwards. The cause is simply that the step inherits whatever state the final table entry leaves.

I fix this by giving the step its own starting state. `SetValue` writes 1 to `OptIn` and `ServerOptIn` before the registry turns read-only. The policy asks for false, which would be stored as 0, as the `ServerOptIn=false` case in the table already expects. Starting from 1 therefore makes a write that slips through visible, whereas starting from 0 would hide it. Reordering the table so that its last entry leaves both values at 1 would also work, but the step would then depend silently on the order of the cases.

The loop already has code that reads both values and maps a failed read to -1. The new check needs the same reading, so I move it into a local lambda, `stored`, instead of repeating the key opening. One detail needs care: the loop uses `ASSERT_EQ` on the open, and that macro cannot be used in a lambda that returns an int. I use `EXPECT_EQ` on the open result inside `stored`. A key that cannot be opened therefore still fails the test, even where the expected value is -1, although the test now carries on to the later checks instead of stopping there.

Take a policy endpoint that answers false and logs both failures but somehow stores 0 for `OptIn`. Under the present lines the answer contains "false", both messages are found, and the test passes. Under the new lines `stored(L"OptIn")` gives 0 where 1 is expected, and the test fails. If the endpoint removed the value instead, `stored` would give -1 and the test would fail as well. With a correct refusal both calls give 1. The table cases keep their expectations: `optIn=true` alone still has to give 1 for `OptIn` and -1 for `ServerOptIn`.

The two reads come after `SetRegistryReadOnlyForTesting(false)`, so the test hook is already off when they run and a failed expectation cannot leave it on. The registry hook is documented to make writes fail with `kErrorAccessDenied`, and a key's record is replaced in one step, so both values should still be 1 with the program as it stands. The checks on the answer and on the log lines stay, because they cover what the agent and the operator are told, while the new ones cover what is stored.

@@ -340,6 +340,19 @@
       {{"ServerOptIn=true"}, "true", -1, 1},
       {{}, "false", -1, -1},
   };
+  // The product key's value `name` as stored now. A failed read counts as -1, which matches the
+  // "not written" cases; a key that does not open fails the test.
+  const auto stored = [](const wchar_t* name) {
+    vp::RegistryKey key;
+    const vp::Result opened =
+        vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, testkit::kProductKey,
+                              vp::RegistryAccess::Read, vp::RegistryView::Default, key);
+    EXPECT_EQ(opened, vp::kErrorSuccess);
+    vp::Dword value = 0;
+    const bool found =
+        opened == vp::kErrorSuccess && key.QueryDword(name, value) == vp::kErrorSuccess;
+    return found ? static_cast<int>(value) : -1;
+  };
   Bind();
   for (const Case& c : cases) {
     {
@@ -358,22 +371,20 @@
     std::string out;
     ASSERT_EQ(Agent(args, &out), as::kExitDone);
     EXPECT_NE(out.find(c.result), std::string::npos) << out;
-    vp::RegistryKey key;
-    ASSERT_EQ(vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, testkit::kProductKey,
-                                    vp::RegistryAccess::Read, vp::RegistryView::Default, key),
-              vp::kErrorSuccess);
-    vp::Dword value = 0;
-    // A failed read counts as -1, which matches the "not written" cases.
-    EXPECT_EQ(key.QueryDword(L"OptIn", value) == vp::kErrorSuccess ? int(value) : -1, c.optIn);
-    EXPECT_EQ(key.QueryDword(L"ServerOptIn", value) == vp::kErrorSuccess ? int(value) : -1,
-              c.serverOptIn);
-  }
-  // A product key that cannot be written keeps its values.
+    EXPECT_EQ(stored(L"OptIn"), c.optIn);
+    EXPECT_EQ(stored(L"ServerOptIn"), c.serverOptIn);
+  }
+  // A product key that cannot be written keeps its values. Both start as 1 and the policy asks
+  // for 0, so a write that went through would show.
+  SetValue(testkit::kProductKey, L"OptIn", vp::Dword{1});
+  SetValue(testkit::kProductKey, L"ServerOptIn", vp::Dword{1});
   vp::SetRegistryReadOnlyForTesting(true);
   // With the registry read-only, the answer is false and each of the two failed writes logs its
   // own line.
   const std::string out = AgentText({"policy", "optIn=false", "ServerOptIn=false"});
   vp::SetRegistryReadOnlyForTesting(false);
+  EXPECT_EQ(stored(L"OptIn"), 1);
+  EXPECT_EQ(stored(L"ServerOptIn"), 1);
   EXPECT_NE(out.find("false"), std::string::npos) << out;
   EXPECT_TRUE(Logged("Unable to edit the Client OptIn registry key"));
   EXPECT_TRUE(Logged("Unable to edit the server OptIn registry key"));
